The control hints follow the device the player used last, but they ignore a controller being unplugged. If the player presses a button on a controller and then pulls it out, or its battery dies, the title keeps explaining buttons that no longer exist until the player happens to use something else. When the controller in use goes away, the hints should return to the device the player used before it, counting another controller that is still connected. Unplugging a controller that is not the latest device must not change the hints.

The hints are driven by `device_`, which the two hooks set in `onEnable`. The SDL hook sets it to `Device::Keyboard` on a key or a real mouse click, and to `Device::Controller` on a controller button or a stick pushed past 16000. The touch hook sets it to `Device::Touch` when a finger lands on a mobile platform. Each of these reacts to something the player does, and none reacts to a device disappearing.

SDL does report the loss, as `SDL_CONTROLLERDEVICEREMOVED`, and the input service re-publishes every SDL event, so the hook already receives it. It falls into the `default` case and is dropped. `device_` then stays at `Device::Controller`, although the player has no controller to press anything on. This is the moment when the hints matter most, because the player has to find out how to go on with another device.

The simplest remedy is to set `device_` back to the starting device on any removal. That is wrong in two common situations. With two controllers connected, unplugging the idle one would take the hints away from the one being played. On a phone with a keyboard attached, the player may have gone from keys to a controller, and touch hints would then be a worse answer than keyboard hints. What I need is the order in which devices were used, with each controller told apart by its SDL instance id.

I therefore keep a small `DeviceHistory`, ordered with the latest device last. `use` moves a known entry to the end or appends a new one, `unplug` erases the entry of one controller, and `latest` returns the device at the end. Keyboard and touch carry the id `kNoController`, since SDL sends no removal for them that matters here. The history starts with the device the hints begin on, which is touch on a phone and the keyboard elsewhere. `unplug` erases only entries whose device is `Device::Controller`, so that first entry always survives and `latest` never reads an empty list.

Both hooks need the same history, because a touch between two controller presses has to take its place in the order. The history belongs to one enabled period and nothing outside the hooks reads it, so a `std::shared_ptr` captured by both lambdas fits better than more state on the component. It also keeps the order intact if the event copies its handlers, which a `mutable` capture by value would not guarantee. Each `onEnable` makes a new history from the starting `device_`, so nothing carries over from an earlier period.

Take a desktop where the player presses a button on controller 0, then one on controller 1, and then unplugs controller 1. At present `device_` is `Device::Controller` after that, and it is still `Device::Controller` when controller 0 is unplugged as well. With the history, the entries are keyboard, controller 0 and controller 1. The first removal leaves controller 0 at the end, so the hints rightly stay on `Device::Controller`. The second removal leaves only the keyboard, so `device_` becomes `Device::Keyboard`.

The opposite case is a player who presses a controller button, goes back to the keys and then unplugs the controller. The history reads controller, keyboard, because `use` has rotated the keyboard entry to the end. The removal erases the controller from the front and `latest` still returns `Device::Keyboard`, as it does today. A controller that was connected but never used has no entry, so its removal erases nothing.

The existing rules for what counts as use stay in place. The click SDL derives from a finger still breaks out before it is recorded, the 16000 threshold still filters a drifting stick, and a held mouse button on a desktop still does not count as touch. `device_` is now assigned from `latest` after the `switch`, so it is also written for events that change nothing, but it then receives the value it already had. The work per event is a search through a handful of entries, which is negligible even while a stick is moving. Plugging a controller in still does not switch the hints, because they describe what the player used and not what is connected.

Tests can send hand-made SDL events through the input service and read `device()`. They should pin down the two-controller sequence above, the removal of a controller after a key press, and the removal of one that was never used. On a mobile platform, a touch followed by a controller button and its removal should give `Device::Touch`. One frame after a removal, the label should show the matching text; it is probably refreshed whenever `device_` changes, and such a test would confirm that.

@@ -1,11 +1,53 @@
 #include "Scripts/ControlHints.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Scripts/SceneRefs.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+/// The devices the player has used, the latest last, each controller on its own. The device
+/// the hints start on is never a controller, so unplugging always leaves one.
+class DeviceHistory {
+public:
+    using Device = ControlHints::Device;
+
+    explicit DeviceHistory(Device first) { use(first); }
+
+    /// Makes this device the latest.
+    void use(Device device, SDL_JoystickID controller = kNoController) {
+        const auto it = std::find_if(used_.begin(), used_.end(), [&](const Entry& u) {
+            return u.device == device && u.controller == controller;
+        });
+        if (it == used_.end())
+            used_.push_back({device, controller});
+        else
+            std::rotate(it, it + 1, used_.end());
+    }
+    /// Forgets a controller that is gone.
+    void unplug(SDL_JoystickID controller) {
+        std::erase_if(used_, [&](const Entry& u) {
+            return u.device == Device::Controller && u.controller == controller;
+        });
+    }
+    Device latest() const { return used_.back().device; }
+
+private:
+    static constexpr SDL_JoystickID kNoController = -1;
+    struct Entry {
+        Device device;
+        SDL_JoystickID controller;
+    };
+    std::vector<Entry> used_;
+};
+
+} // namespace
 
 void ControlHints::onEnable() {
     // A phone starts on touch, everything else on the keyboard, until the player shows otherwise.
@@ -14,31 +56,39 @@
     auto* input = world().service<td::Input>();
     if (!input)
         return;
-    eventHook_ = input->sdlEvents().add([this](const SDL_Event& e) {
+    // Both hooks share it: a touch takes its place among the other devices.
+    auto history = std::make_shared<DeviceHistory>(device_);
+    eventHook_ = input->sdlEvents().add([this, history](const SDL_Event& e) {
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports a finger as a mouse click; that click is the touch's.
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            device_ = Device::Keyboard;
+            history->use(Device::Keyboard);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            device_ = Device::Controller;
+            history->use(Device::Controller, e.cbutton.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // A resting stick drifts a little; only a real push counts.
             if (std::abs(static_cast<int>(e.caxis.value)) > 16000)
-                device_ = Device::Controller;
+                history->use(Device::Controller, e.caxis.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Its buttons are gone: back to what the player used before it.
+            history->unplug(e.cdevice.which);
             break;
         default:
             break;
         }
+        device_ = history->latest();
     });
-    touchHook_ = input->touchChanged().add([this](const td::Touch& t) {
+    touchHook_ = input->touchChanged().add([this, history](const td::Touch& t) {
         // On a desktop the held mouse button is a touch too; the mouse counts as the keyboard.
         if (t.phase == td::TouchPhase::Began && world().platform().mobile)
-            device_ = Device::Touch;
+            history->use(Device::Touch);
+        device_ = history->latest();
     });
 }
 
